When wineboot fails to set up a prefix, the error names only the folder, so someone reading why a Wine test was skipped cannot tell what went wrong. Include the end of what wineboot printed in that error, kept to a readable length.

The constructor calls `run("wineboot -i")` and, on a non-zero status, throws a `std::runtime_error` holding a fixed sentence and `dir_`. That path is a randomly named temporary folder, so it says nothing about the cause. Whatever wineboot printed is ignored, because the constructor does not ask for it. This matters because `make` gives tests a reason to skip, and that reason probably comes from this exception.

`run` already takes an optional `std::string*` for the command's output, and `reg_query` uses it that way. I therefore only need to pass a string from the constructor and add the text to the message; redirecting to a log file of its own would leave one more thing to find and clean up. The whole output could be long, so a small helper beside `quoted` strips trailing whitespace and keeps at most the last 500 characters. I prefer the end to the beginning because a command that gives up usually prints its reason last.

If wineboot exits with status 1 after printing `wine: cannot start` and a newline, today's message is `wineboot could not create a prefix in ` plus the folder. With the change, the same message continues with a colon, a line break and `wine: cannot start`. If it prints nothing, or only blank lines, the helper returns an empty string and the message stays exactly as it is now. For 30 lines of 39 characters each, the text is 1199 characters after trimming. The cut moves forward to the next line start, so the message gets `...` on its own line and then the last 12 lines whole. A single line longer than 500 characters has no later line break to move to, so it is cut in the middle.

A successful setup behaves as before, and the exception type does not change, so existing handlers still catch it. A test could put a stand-in `wineboot` script first on `PATH` that prints a line and exits with 1, then check that the exception text contains both that line and the original sentence. A second script that prints nothing would pin down the unchanged message.

@@ -20,6 +20,19 @@
     return result + "'";
 }
 
+// The end of what a command printed, short enough for an error message: a command that gives up
+// says why last. Starts at a whole line where it can; empty when nothing but blanks was printed.
+std::string end_of(const std::string& printed) {
+    constexpr std::size_t kMost = 500;
+    const auto last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::string text = printed.substr(0, last + 1);
+    if (text.size() <= kMost) return text;
+    const auto start = text.size() - kMost;
+    const auto line_end = text.find('\n', start);
+    return "...\n" + text.substr(line_end == std::string::npos ? start : line_end + 1);
+}
+
 std::filesystem::path new_prefix_folder() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,7 +51,12 @@
 
 WinePrefix::WinePrefix() : dir_(new_prefix_folder()), home_(dir_.string() + ".home") {
     std::filesystem::create_directories(home_ / ".config");
-    if (run("wineboot -i") != 0) throw std::runtime_error("wineboot could not create a prefix in " + dir_.string());
+    std::string output;
+    if (run("wineboot -i", &output) != 0) {
+        const std::string reason = end_of(output);
+        throw std::runtime_error("wineboot could not create a prefix in " + dir_.string() +
+                                 (reason.empty() ? "" : ":\n" + reason));
+    }
     stop_server();
 }
 
